The AIFF reference test checks only the left channel's length before comparing samples. If a reader wrongly delivers a short or missing right channel, the comparison reads past the end of that vector, so the test can crash or report garbage instead of failing. Each delivered channel should have its length checked before its samples are compared, and a libsndfile decode ending inside a frame should fail too.

The test computes `frames` from the size of `expected` and then bounds `got.left.size()` between `frames` and `frames` plus `maxExtraFrames`. The loop that follows picks `got.left` or `got.right` as `mine` and indexes it for every `i` below `frames`. Nothing here looks at `got.right.size()`, so for output channel 1 the loop relies on the right vector being as long as the left one. That is the very thing a decoding test should not take for granted.

Take a two-channel case where the reader wrongly reports one output channel. A mono source never touches the right buffer, so `decodeAll` probably leaves `got.right` empty, and the earlier check of the channel count is probably a nonfatal one that lets the test continue. With the present lines the left length passes, and `mine[0]` on the empty right vector is undefined behaviour, most likely a crash that takes the remaining cases of the binary with it. With the new lines, channel 1 fails on `ASSERT_GE` with a size of 0 against `frames`, and no sample of it is read.

The reference side has a smaller gap of the same sort. `frames` comes from an integer division, so five reference samples in two channels give 2 frames and the fifth sample is silently ignored. I want that to fail: `expected.size()` is 5 while `frames` times the channel count is 4. I also compare the size of `pair` with `frames` times the number of output channels, so the vector that `channelOf` returns holds exactly `frames` samples and the helper can take its length as the frame count. Since the whole-frame check also has to hold for a reference that is not empty, `frames` is at least 1.

A single extra assertion on `got.right` would close the worst hole, but it would need its own condition for mono, where an empty right vector is correct. Moving the length checks and the comparison into one helper that is called per output channel avoids that, because mono never reaches the right vector. It also has a useful side effect: a fatal assertion in a void helper returns from the helper alone, so if the left channel has the wrong length, the right one is still compared and reported. `SCOPED_TRACE` names the output channel for the length failures as well as for the sample mismatches, so that prefix can leave the mismatch message.

The tolerance for block codecs stays `maxExtraFrames`, now applied to both channels rather than to the left one. A correct reader delivers the same number of frames to each side, so the existing cases should hold without new values. The sample comparison itself keeps its meaning: it counts mismatches over the reference frames and shows the first one with both values. The existing parameterised cases exercise the new checks, so I see no need for an additional case.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// Compares one delivered channel with libsndfile's decoding of it. The length
+// comes first: a channel that is short, or missing, must fail here and not be
+// read past its end.
+void expectSameChannel(const std::vector<int16_t>& mine, const std::vector<int16_t>& theirs, int maxExtraFrames)
+{
+    const size_t frames = theirs.size();
+    ASSERT_GE(mine.size(), frames);
+    ASSERT_LE(mine.size(), frames + static_cast<size_t>(maxExtraFrames));
+    size_t mismatches = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (mine[i] != theirs[i] && mismatches++ == 0)
+            firstAt = i;
+    }
+    EXPECT_EQ(0u, mismatches) << "first at frame " << firstAt << ": got " << mine[firstAt] << ", libsndfile "
+                              << theirs[firstAt];
+}
+
 class AiffReferenceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AiffReferenceTest, DecodesLikeLibsndfile)
@@ -128,21 +146,14 @@
     EXPECT_LE(aiff.position(), aiff.totalLength());
 
     const size_t frames = expected.size() / static_cast<size_t>(c.channels);
-    ASSERT_GE(got.left.size(), frames);
-    ASSERT_LE(got.left.size(), frames + static_cast<size_t>(c.maxExtraFrames));
+    ASSERT_EQ(expected.size(), frames * static_cast<size_t>(c.channels)) << "libsndfile's decode ends inside a frame";
     const std::vector<int16_t> pair =
         deliveredPair(expected, c.channels, speakers::aiffOrder(c.channels), c.reference == Reference::U8);
-    for (int out = 0; out < std::min(c.channels, 2); ++out) {
-        const std::vector<int16_t>& mine = out == 0 ? got.left : got.right;
-        const std::vector<int16_t> theirs = channelOf(pair, std::min(c.channels, 2), out);
-        size_t mismatches = 0;
-        size_t firstAt = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            if (mine[i] != theirs[i] && mismatches++ == 0)
-                firstAt = i;
-        }
-        EXPECT_EQ(0u, mismatches) << "output channel " << out << ", first at frame " << firstAt << ": got "
-                                  << mine[firstAt] << ", libsndfile " << theirs[firstAt];
+    const int outputs = std::min(c.channels, 2);
+    ASSERT_EQ(frames * static_cast<size_t>(outputs), pair.size());
+    for (int out = 0; out < outputs; ++out) {
+        SCOPED_TRACE("output channel " + std::to_string(out));
+        expectSameChannel(out == 0 ? got.left : got.right, channelOf(pair, outputs, out), c.maxExtraFrames);
     }
 }
 
